The rolling text cannot be stopped. A reader of the credits in the about window who misses a line has to wait a whole round for it. It should stand still while mouse button 1 is held on it, follow the pointer up or down while the button stays down, and roll on from there on release.

Calling `scroll()` by hand also makes the text run faster for good, because every call starts another series of steps. There should only ever be one series, and a `scroll()` during the standstill should end it and step from a fresh drawing.

The rolling text is driven by timers alone. The constructor arms the first step, each step moves the canvas items up by `speed` and arms the next one, and at the wrap a timer for `resume()` takes the place of the step. Nothing in this chain reacts to the reader, and nothing can interrupt it.

The about window shows what that costs. Its text has a speed of 1, a delay of 30 and a height of 288 pixels for one copy of the list. One round therefore takes 288 steps of at least 30 ms, about 8.6 seconds plus the standstill. Someone who misses a line has to wait that long to see it again.

I want the gesture people try first on moving text: press on it and it stops, drag it and it follows, let go and it rolls on. Stopping on mere hover would be simpler to use, but it would also freeze the text whenever the pointer happens to rest where the window opens. A pressed button is always deliberate.

Before the text can be held, there has to be something definite to stop. Today `arm()` discards the `Timer` that `tk::after` returns, so a waiting step cannot be cancelled. It also means that every call of `step()` arms one more timer beside those already waiting, and this includes the calls that come through `scroll()`.

Take a text with speed 1 and delay 30 on which `scroll()` is called three times right after construction. `offset_y` is 3, but four timers are waiting: the constructor's and one from each call. When they have all run, `offset_y` is 7, and the text keeps moving at four times its pace. With a single timer the same calls also give 3, and the next turn gives 4.

The standstill has a related fault. A step that arrives while the `resume()` timer is waiting moves the items and raises `offset_y` from 0. Later `resume()` draws the list from the top again, but neither it nor the opening lines of `draw()` set `offset_y` back. From then on the offset no longer matches what is on the canvas, and the next wrap comes too early.

So I keep the waiting timer in the state as `pending` and let `arm()` take no arguments. It cancels what is waiting, does nothing more while the text is held, and otherwise sets one timer. A `standing` flag decides whether that timer is the pause of `next_time_delay` or the ordinary `delay`, and whether it runs `resume()` or `step()`. The callback empties `pending` before it goes on, so a running timer never tries to cancel itself.

`draw()` is the natural place to set `offset_y` to 0 and to clear `standing`, because a fresh drawing is exactly the state in which both are true. A step asked for during the standstill then calls `draw()` first and moves from there. `offset_y` is `speed` afterwards, as it is today, but now the items really are where the offset says.

Dragging needs the pointer's position. `Widget::bind` takes a function without arguments, so I register a command through `tk::command` with the canvas as its owner and bind it with `%y` as its word. Asking `winfo pointery` instead would work for a real mouse, but it would ignore the coordinates of generated events, which makes the behaviour hard to test. The commands hold only a weak pointer to the state, as the timer callbacks already do, and they are deleted with the canvas.

The drag itself can use the two copies that are already drawn. They are identical, so an offset and the same offset plus one copy's height look alike, and I can bring any offset back into one lap. Suppose `offset_y` is 10 in the 288-pixel text and the pointer goes from y 40 to y 60. The new offset would be -10, which becomes 278, and the items move by -268. The first line of the second copy now stands at y 10, where the first copy's stood at -10, so the text has moved down by the 20 pixels the pointer travelled. Dragging past either end goes round without a standstill.

Pressing during the standstill cancels its timer, and releasing starts the full pause over, since I see no value in tracking the remainder. Dragging during the standstill draws afresh first. If `speed` does not divide the height of one copy, the wrap overshoots by fewer than `speed` pixels, and that fresh drawing corrects the overshoot just as `resume()` does. A `scroll()` while the button is down still moves the text by one step but arms nothing, so the hold stays in force.

A release can be lost, for example when another window takes the pointer while the button is down, and the text would then stay frozen. Tk picks the more specific `<B1-Motion>` binding while the button is held, so a plain `<Motion>` over the canvas means that button 1 is up. I let that event end the hold as well; when nothing is held it returns at once.

An empty list keeps its promise that no step is ever armed. Releasing the button calls `arm()`, so the constructor must not install the bindings for a list without lines, and it returns before both. For everyone else, text that nobody touches behaves as before: the first step comes after `delay`, the wrap condition is the same, and the pause is computed with the same rounding and the same lower limit of zero. One thing to check is whether any window binds button 1 on the canvas itself; that is probably not the case, and a later binding would simply replace this one.

Tests should cover three things. After several `scroll()` calls, one `delay` should advance the offset by one `speed`. A `scroll()` during the standstill should leave the first item at y `-speed` with `offset_y` equal to `speed`. With generated events, a press should keep `offset_y` constant over several delays, a motion with button 1 down should shift the item coordinates by the pointer's distance and wrap below zero, and a release should set the text moving again.

@@ -121,6 +121,20 @@
 
 // ---------------------------------------------------------------- rolling text
 
+namespace {
+
+// Seconds as a timer's milliseconds, never below zero.
+int timer_ms(double seconds) { return static_cast<int>(std::max(0L, std::lround(seconds * 1000.0))); }
+
+// `offset` brought into one lap of the list, 0 to lap - 1 (lap > 0); below
+// zero it comes in again from the end.
+int within_lap(int offset, int lap) {
+  const int rest = offset % lap;
+  return rest < 0 ? rest + lap : rest;
+}
+
+}  // namespace
+
 struct DynamicRollingText::State {
   tk::Canvas canvas;
   std::vector<std::string> lines;
@@ -131,10 +145,22 @@
   std::vector<int> text_items;
   int offset_y = 0;
   int total_height = 0;
-
+  // The standstill after the wrap: the second copy stands where the first one
+  // began, and the next movement starts from a fresh drawing.
+  bool standing = false;
+  // Held by the pointer: button 1 went down on the text and is not up again.
+  bool held = false;
+  // Where the pointer was when the text last followed it (canvas pixels).
+  int pointer_y = 0;
+  // The one timer that moves the text on; empty while none is waiting.
+  tk::Timer pending;
+
+  // Both copies afresh, from the top: whatever moved or stood before is over.
   void draw() {
     text_items.clear();
     canvas.delete_all();
+    offset_y = 0;
+    standing = false;
     const int line_height = font.size + 8;
     const tk::Font item_font{font.family, font.size, font.styles};
     int y = 0;
@@ -148,32 +174,101 @@
     total_height = y;
   }
 
-  // The steps end with the canvas: a timer whose canvas has gone does not run.
-  static void arm(const std::shared_ptr<State>& state, int ms, void (State::*step)()) {
-    const std::weak_ptr<State> weak = state;
-    tk::after(ms, [weak, step] {
-      if (const auto s = weak.lock()) ((*s).*step)();
-    }, state->canvas.path());
+  // Sets the one timer anew, for the next step or for the end of the
+  // standstill; held text has none. The steps end with the canvas: a timer
+  // whose canvas has gone does not run.
+  void arm() {
+    if (!pending.id.empty()) tk::cancel_timer(pending);
+    pending = {};
+    if (held) return;
+    const std::weak_ptr<State> weak = self;
+    pending = tk::after(standing ? timer_ms(next_time_delay) : delay, [weak] {
+      const auto s = weak.lock();
+      if (!s) return;
+      // This timer has run: there is nothing left of it to cancel.
+      s->pending = {};
+      if (s->standing) {
+        s->resume();
+      } else {
+        s->step();
+      }
+    }, canvas.path());
   }
 
   void step() {
     if (lines.empty() || !canvas.exists()) return;
+    // A step asked for during the standstill ends it.
+    if (standing) draw();
     canvas.move_all(0, -speed);
     offset_y += speed;
     if (2.0 * offset_y >= total_height) {
       // The standstill is a timer: the UI thread goes on serving events.
       offset_y = 0;
-      const long pause_ms = std::max(0L, std::lround(next_time_delay * 1000.0));
-      arm(self.lock(), static_cast<int>(pause_ms), &State::resume);
-      return;
+      standing = true;
     }
-    arm(self.lock(), delay, &State::step);
+    arm();
   }
 
   void resume() {
     if (!canvas.exists()) return;
     draw();
-    arm(self.lock(), delay, &State::step);
+    arm();
+  }
+
+  // Button 1 down: the text stands where it is until the button is up again.
+  void hold(int y) {
+    held = true;
+    pointer_y = y;
+    arm();
+  }
+
+  // The pointer moved with the button down: the text goes along with it.
+  void drag(int y) {
+    if (!held) return;
+    shift(pointer_y - y);
+    pointer_y = y;
+  }
+
+  // Button 1 up: the text rolls on from where it was left; a standstill that
+  // the button interrupted starts over.
+  void let_go(int) {
+    if (!held) return;
+    held = false;
+    arm();
+  }
+
+  // Moves the text up by `up` pixels (down when below zero), round the list
+  // and without a standstill: the two copies are alike, so an offset one lap
+  // further shows the same lines.
+  void shift(int up) {
+    const int lap = total_height / 2;
+    if (up == 0 || lap <= 0) return;
+    if (standing) draw();
+    const int target = within_lap(offset_y + up, lap);
+    canvas.move_all(0, offset_y - target);
+    offset_y = target;
+  }
+
+  // Runs `fn` on a pointer event of the canvas, with the pointer's y in it.
+  // The command goes with the canvas.
+  void on_pointer(const char* sequence, void (State::*fn)(int)) {
+    const std::weak_ptr<State> weak = self;
+    const std::string name = tk::command(
+        [weak, fn](tk::Args args) {
+          if (const auto s = weak.lock()) ((*s).*fn)(args[1].to_int());
+          return tk::Obj("");
+        },
+        canvas.path());
+    tk::call({"bind", canvas.path(), sequence, name + " %y"});
+  }
+
+  void follow_pointer() {
+    on_pointer("<ButtonPress-1>", &State::hold);
+    on_pointer("<B1-Motion>", &State::drag);
+    on_pointer("<ButtonRelease-1>", &State::let_go);
+    // The pointer moves with the button up: a release that never came here
+    // (another window took the pointer) must not leave the text held.
+    on_pointer("<Motion>", &State::let_go);
   }
 
   std::weak_ptr<State> self;
@@ -191,12 +286,14 @@
   s.delay = delay;
   s.next_time_delay = next_time_delay;
   s.font = std::move(font);
-  s.offset_y = 0;
-  // The running steps hold the state while the canvas exists.
+  // The canvas holds the state; its timer and pointer commands only watch it.
   tk::keep_with(s.canvas.path(), state_);
   s.draw();
-  // An empty list has nothing to move: no step is ever armed for it.
-  if (!s.lines.empty()) State::arm(state_, s.delay, &State::step);
+  // An empty list has nothing to move: no step is ever armed for it, and the
+  // pointer has nothing to hold.
+  if (s.lines.empty()) return;
+  s.follow_pointer();
+  s.arm();
 }
 
 const std::string& DynamicRollingText::path() const { return state_->canvas.path(); }
